The player can put steering on keys of their own choice, and KeyboardInput accepts such a key map, but the keyboard input tests never give it one. Lost or doubled strokes on a remapped key would go unnoticed. Please cover remapped keys: the steering stroke replaces the key's own and its text adds nothing, the physical key decides, a changed map applies to later presses, and host repeats are ignored. Also cover the PC's own repeat for such keys, including a map changed mid-hold, mixing with ordinary keys, and two keys sharing one stroke. Existing checks must stay as they are.

KeyboardInput has a public remap that takes a KeyMap, and its comment promises that from then on the mapped keys give their keystroke in place of their own. The key map header goes further and says that a mapped key gives the player's steering keystroke and nothing else. The opening comment of this test file lists text binding, the host's repeats and the PC's own repeat, and it does not mention mapped keys. That is the gap I want to close.

The gap matters because a mapped key crosses rules that are otherwise separate. A letter normally waits for its text event, while an arrow is known at the press. A mapped letter has to behave like the arrow, although SDL still sends its text event afterwards. If that text were accepted, one press would steer and also type a letter.

The present expectations cannot catch this. The check that ends in {0, 75, 32} covers an arrow, Space and a non-ASCII text, all with their usual meaning. If remap did nothing at all, that check would still hold, and so would the host repeat check that expects a single 'd'.

Take Q mapped to the left steering stroke, Keystroke{0, 75}. Without a map, a press of Q followed by the text "q" reads back as {'q'}, and that is the only outcome the present tests can describe. With the map in place, I expect {0, 75} straight after the press, before any text arrives, and still {0, 75} after the text. Checking at both moments separates a late stroke from a doubled one.

The fixture needs a way to install a map. It already wraps SDL events in small helpers such as focusLost, so a remap helper that takes a list of KeyMap::Entry fits the same style. I could parse a text with parseKeyMap instead, but then these tests would depend on the file syntax and on the strokes the parser picks for each action. Building the entries directly keeps a failure here about keyboard input.

For the strokes I use two named constants, steerLeft and steerRight, with scan codes 75 and 77. ReadCodes turns each into a 0 and its scan code, so they read like the arrow expectations around them. I also map Left Shift to a character stroke, because the key map header names that key as an example and because a stroke with a character code must not wait for text either. Mapping the Left arrow to the right stroke shows that a key with a stroke of its own loses it.

The map looks keys up by SDL_Scancode, so the physical key has to decide, not the letter printed on it. On a French layout the key at SDL_SCANCODE_Q reports SDLK_a and types "a". With Q mapped, that press must steer, and the key at SDL_SCANCODE_A, which types "q", must still give 'q'. A lookup by keycode would get both of these wrong, and a test in which scancode and keycode agree could not tell the difference.

Since remap assigns the whole map, a later map replaces the earlier one instead of adding to it. I press Q three times: before any map, with Q mapped, and after a map that holds only W. The expected reading is {'q', 0, 75, 'q'}. The last character shows that the old entry is gone and that text binding works again for that key.

The host's repeats need their own case for a mapped key. Its stroke is known at the press, so a repeated press that slipped through would emit at once, without waiting for any text. Three host repeats at 40, 80 and 120 ms must leave {0, 75} alone. I pass those times to the text events as well, so that the calls stay in time order.

The PC's own repeat should treat a mapped key like any other. Typematic waits 500 ms and then repeats 30 times a second, so at 499 ms there is one stroke, and at 550 ms there are three, because repeats fall due at 500 and about 533.3 ms. The next one is due at 500 * ms + 2 * 1000 * ms / 30, which is the formula the neighbouring test uses with 31. After the release, nextRepeatAt must be empty.

A map that changes while a key is held is the subtle case. remap only replaces the map, and Typematic keeps the stroke of the held key, so the repeat should go on with what was pressed. With "q" typed and Q mapped during the hold, 550 ms gives three 'q', and only a fresh press gives {0, 75}. I pin this down because looking the map up again at each repeat would change the stroke in the middle of a hold.

Mixing the two kinds of key checks that the repeat changes hands both ways. With Q mapped at 0, J typed at 100 ms and W mapped at 660 ms, J repeats at 600 and about 633 ms, and W repeats at 1160 and about 1193 ms. Each key therefore appears with its press and two repeats, except Q, which never reaches its delay. Both calls to repeatsDue owe two repeats, far below the limit of 15.

Two keys may share one stroke, and then only the physical key can say which release counts. If Q and W both steer left and W went down last, releasing Q must leave W repeating, so 500 ms gives three strokes. Releasing W then has to end it. Code that compared strokes instead of keys would stop at the first release.

I rely on the documented contract and not on the body of handle, so the order in which it probably looks at the map and at the host's repeat flag still has to be checked by running these cases. I leave a mapped Return pressed with Alt out, because neither header says which meaning wins there, and a test should not invent that rule. Nothing outside the test needs to change: remap and KeyMap are public already, and the existing checks keep their expectations.

@@ -1,5 +1,7 @@
 // Keyboard events to keystrokes: text binding, the host's repeats ignored,
-// and the PC's own repeat of the key pressed last.
+// the PC's own repeat of the key pressed last, and the player's own steering
+// keys in place of the usual ones.
+#include "platform/sdl/key_map_file.h"
 #include "platform/sdl/keyboard_input.h"
 #include "tests/support/read_codes.h"
 
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -19,6 +22,10 @@
 // order, as a host would make them.
 constexpr Nanoseconds ms = nsPerMs;
 
+// What the mapped keys give in these tests; they read as 0, 75 and 0, 77.
+constexpr Keystroke steerLeft{0, 75};
+constexpr Keystroke steerRight{0, 77};
+
 class KeyboardInputTest : public ::testing::Test {
 protected:
     KeyboardInput::HostRequest down(SDL_Scancode scancode, SDL_Keycode keycode, std::uint16_t modifiers = 0,
@@ -52,6 +59,12 @@
         event.type = SDL_WINDOWEVENT;
         event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
         input.handle(event, at);
+    }
+    // Replaces the whole map, so keys left out of `entries` have their own meaning again.
+    void remap(std::vector<KeyMap::Entry> entries) {
+        KeyMap map;
+        map.entries = std::move(entries);
+        input.remap(std::move(map));
     }
     std::vector<int> codes() const { return testing_support::ReadCodes(strokes); }
 
@@ -82,6 +95,43 @@
     EXPECT_EQ(codes(), (std::vector<int>{0, 75, 32}));
 }
 
+TEST_F(KeyboardInputTest, AMappedKeyGivesItsStrokeInPlaceOfItsOwn) {
+    remap({{SDL_SCANCODE_Q, steerLeft}, {SDL_SCANCODE_LEFT, steerRight}, {SDL_SCANCODE_LSHIFT, Keystroke{'z', 0}}});
+    down(SDL_SCANCODE_Q, SDLK_q);
+    // The stroke is there at the press, although a letter would otherwise wait for its text.
+    EXPECT_EQ(codes(), (std::vector<int>{0, 75}));
+    text("q");  // still sent by the host, but must not type as well
+    EXPECT_EQ(codes(), (std::vector<int>{0, 75}));
+    down(SDL_SCANCODE_LEFT, SDLK_LEFT);
+    down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT);
+    EXPECT_EQ(codes(), (std::vector<int>{0, 75, 0, 77, 'z'}));
+}
+
+TEST_F(KeyboardInputTest, TheMapGoesByThePhysicalKey) {
+    remap({{SDL_SCANCODE_Q, steerLeft}});
+    // A French layout: the key in the place of Q types "a", and the one in the place of A types "q".
+    down(SDL_SCANCODE_Q, SDLK_a);
+    text("a");
+    down(SDL_SCANCODE_A, SDLK_q);
+    text("q");
+    EXPECT_EQ(codes(), (std::vector<int>{0, 75, 'q'}));
+}
+
+TEST_F(KeyboardInputTest, ANewMapReplacesTheOldOne) {
+    down(SDL_SCANCODE_Q, SDLK_q);
+    text("q");
+    up(SDL_SCANCODE_Q, 10 * ms);
+    remap({{SDL_SCANCODE_Q, steerLeft}});
+    down(SDL_SCANCODE_Q, SDLK_q, 0, 20 * ms);
+    text("q", 20 * ms);
+    up(SDL_SCANCODE_Q, 30 * ms);
+    remap({{SDL_SCANCODE_W, steerRight}});
+    // Q is not in the second map, so it types again.
+    down(SDL_SCANCODE_Q, SDLK_q, 0, 40 * ms);
+    text("q", 40 * ms);
+    EXPECT_EQ(codes(), (std::vector<int>{'q', 0, 75, 'q'}));
+}
+
 TEST_F(KeyboardInputTest, TheHostsRepeatsAndTheirTextAreIgnored) {
     down(SDL_SCANCODE_D, SDLK_d);
     text("d");
@@ -92,6 +142,18 @@
         text("d");
     }
     EXPECT_EQ(codes(), (std::vector<int>{'d'}));
+}
+
+TEST_F(KeyboardInputTest, TheHostsRepeatsOfAMappedKeyAreIgnored) {
+    remap({{SDL_SCANCODE_Q, steerLeft}});
+    down(SDL_SCANCODE_Q, SDLK_q);
+    text("q");
+    for (int i = 1; i <= 3; ++i) {
+        // A mapped key needs no text, so a repeat let through would steer at once.
+        down(SDL_SCANCODE_Q, SDLK_q, 0, 40 * ms * i, true);
+        text("q", 40 * ms * i);
+    }
+    EXPECT_EQ(codes(), (std::vector<int>{0, 75}));
 }
 
 TEST_F(KeyboardInputTest, AltEnterGoesToTheHostOnly) {
@@ -122,6 +184,19 @@
     for (const Keystroke k : strokes) EXPECT_EQ(k.scanCode, 75);
 }
 
+TEST_F(KeyboardInputTest, AMappedKeyRepeatsItsStroke) {
+    remap({{SDL_SCANCODE_Q, steerLeft}});
+    down(SDL_SCANCODE_Q, SDLK_q);
+    text("q");
+    input.repeatsDue(499 * ms);
+    EXPECT_EQ(codes(), (std::vector<int>{0, 75}));
+    input.repeatsDue(550 * ms);  // repeats at 500 and 533.33 ms
+    EXPECT_EQ(codes(), (std::vector<int>{0, 75, 0, 75, 0, 75}));
+    EXPECT_EQ(*input.nextRepeatAt(), 500 * ms + 2 * 1000 * ms / 30);
+    up(SDL_SCANCODE_Q, 560 * ms);
+    EXPECT_FALSE(input.nextRepeatAt());
+}
+
 TEST_F(KeyboardInputTest, ARepeatedCharacterIsTheOneTyped) {
     down(SDL_SCANCODE_A, SDLK_a, KMOD_CAPS);
     text("A");
@@ -129,6 +204,19 @@
     // further text arrives.
     input.repeatsDue(550 * ms);
     EXPECT_EQ(codes(), (std::vector<int>{'A', 'A', 'A'}));
+}
+
+TEST_F(KeyboardInputTest, ANewMapLeavesTheRepeatOfAHeldKeyAsItWas) {
+    down(SDL_SCANCODE_Q, SDLK_q);
+    text("q");
+    remap({{SDL_SCANCODE_Q, steerLeft}});
+    // The key went down as a letter and repeats as one until it is pressed anew.
+    input.repeatsDue(550 * ms);
+    EXPECT_EQ(codes(), (std::vector<int>{'q', 'q', 'q'}));
+    up(SDL_SCANCODE_Q, 560 * ms);
+    down(SDL_SCANCODE_Q, SDLK_q, 0, 570 * ms);
+    text("q", 570 * ms);
+    EXPECT_EQ(codes(), (std::vector<int>{'q', 'q', 'q', 0, 75}));
 }
 
 TEST_F(KeyboardInputTest, OnlyTheKeyPressedLastRepeats) {
@@ -143,6 +231,19 @@
     EXPECT_EQ(codes(), (std::vector<int>{'a', 0, 77, 0, 77, 0, 77, 0, 77, 0, 77}));
 }
 
+TEST_F(KeyboardInputTest, MappedAndTypedKeysTakeTheRepeatFromEachOther) {
+    remap({{SDL_SCANCODE_Q, steerLeft}, {SDL_SCANCODE_W, steerRight}});
+    down(SDL_SCANCODE_Q, SDLK_q);
+    text("q");
+    down(SDL_SCANCODE_J, SDLK_j, 0, 100 * ms);
+    text("j", 100 * ms);
+    input.repeatsDue(650 * ms);  // J repeats at 600 and 633 ms
+    down(SDL_SCANCODE_W, SDLK_w, 0, 660 * ms);
+    text("w", 660 * ms);
+    input.repeatsDue(1200 * ms);  // W repeats at 1160 and 1193 ms
+    EXPECT_EQ(codes(), (std::vector<int>{0, 75, 'j', 'j', 'j', 0, 77, 0, 77, 0, 77}));
+}
+
 TEST_F(KeyboardInputTest, ReleasingAnotherKeyLeavesTheRepeatGoing) {
     down(SDL_SCANCODE_A, SDLK_a, 0, 0);
     text("a");
@@ -154,6 +255,19 @@
     EXPECT_EQ(codes(), (std::vector<int>{'a', 'j', 'j'}));
 }
 
+TEST_F(KeyboardInputTest, KeysMappedToOneStrokeAreReleasedApart) {
+    remap({{SDL_SCANCODE_Q, steerLeft}, {SDL_SCANCODE_W, steerLeft}});
+    down(SDL_SCANCODE_Q, SDLK_q);
+    down(SDL_SCANCODE_W, SDLK_w);
+    // The repeat belongs to W; that Q gives the same stroke must not make its release count.
+    up(SDL_SCANCODE_Q, 100 * ms);
+    input.repeatsDue(500 * ms);
+    EXPECT_EQ(codes(), (std::vector<int>{0, 75, 0, 75, 0, 75}));
+    up(SDL_SCANCODE_W, 510 * ms);
+    input.repeatsDue(2000 * ms);
+    EXPECT_EQ(strokes.size(), 3u);
+}
+
 TEST_F(KeyboardInputTest, LosingFocusReleasesHeldKeys) {
     down(SDL_SCANCODE_UP, SDLK_UP);
     // The release of a key let go in another window may never be reported, so without this the
